The table-driven tests of the program lookup pin the answer but hardly the search behind it. A row checks the file found, a few flags and how many names are tried. It does not check which places are looked in, in what order, where the search stops, or which names are tried. The same holds for the rows on what cmd.exe runs. The check's report rests on that trail, so a wrong trail behind a right answer goes unnoticed. Please have the rows of both tables verify it, and add cases for PATH order, network entries, relative names and unquoted lines.

`PredictsTheProgram` compares the end result of a lookup with its row: the path, `dependsOnEditor`, `networkSkipped`, `isFfmpeg` and the size of `tried`. It does not look at `places`, nor at the content of the `tried` entries. `ProgramLookup` documents both as part of its answer, and whatever reports the lookup to a user probably reads them directly.

The gap is easy to show with a row such as `UncPathEntrySkipped`, where PATH holds `\\server\tools` before `{root}path2`. The present checks pass as long as the path is right and `networkSkipped` is true. They would also pass if `places` listed the network folder after `path2`, or marked it `Absent`. The report would then tell the user something false, although every checked field is correct.

`PredictsWhatCmdRuns` has the same weakness. Its last checks cover `word`, `builtIn` and `fullPath`. The `program`, `networkSkipped` and `places` members of `CmdLookup` are not compared there, so a row says which script cmd finds but not how cmd gets to it.

One way to close the gap is a column with the expected places in each row. I decide against it, because a bare name already has the editor's folder, the output folder, three system folders and the PATH folders to list, and most rows would repeat the same list. What the rows need is consistency between the trail and the answer, and that can be stated once for any lookup.

So I write `ExpectSearch`, which takes the places, the full path and the network flag. It requires the places to follow the order of the `Place` enumeration, which the header describes as Windows' own order. It requires `NotReached` for every place after the one that ends the search and for no place before it. A place marked `File` must carry the full path, and such a place must exist exactly when the full path is not empty. Finally, a `Network` place must be present exactly when `networkSkipped` is set.

Two small functions add what differs between the searches. `ExpectProgramTrail` ties `foundAt` to the place marked `File`, requires the editor's folder first exactly when `dependsOnEditor` is set, and allows the outcome `File` only for the last tried name of a successful lookup. `ExpectCmdTrail` requires that the editor's folder never appears, and that there are places exactly when there is a `program` to look for.

A folder that has the program's name ends the search as a file does, because the header says that Windows goes no further there. I do not treat `TooLong` as an end in `ExpectSearch`. The header says only that such a file is there, and none of the new rows meets one, so I prefer not to claim a rule that these tests do not exercise.

Consistency alone is not enough, since a trail can agree with itself and still be incomplete. `PlacesInWindowsOrder` already compares a full list for a program, with a local struct and its own loop. I turn that loop into `ExpectPlaces`, so that a cmd search can be compared in the same way. The test indexes `lookup.places[1]` right afterwards, so a wrong size must still stop it. A fatal failure inside a helper returns only from the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For cmd I use `cmd /c join.cmd a` from the output folder `out`, with a PATH of `path2`, `\\server\tools` and `path1`. The expected list is `out` absent, `path2` absent, the server's folder `Network`, and `path1` with the file. With `missing.cmd` the last entry becomes `Absent` and the others stay. I write the name with its extension on purpose: the header says that PATHEXT is tried only for names without one, so the expectation does not depend on how several extensions would be recorded for a single folder.

`call` deserves its own case, because it is the built-in that names a file. For `cmd /c call join.cmd a` the word is `call`, `builtIn` is true, and the program must be `join.cmd`, found in `path1` after `out`. For `cmd /c echo hi` the program and the places must both be empty. In the table, rows that are not built-in now also require `program` to equal the word.

Unquoted lines need the names themselves and not just their number. For `{root}Other Tools\none.exe a b` the existing row expects four tries. The new test expects `Other.exe` first, since its last part has no dot, and then `none.exe`, `none.exe a` and `none.exe a b` under `Other Tools`, which get no extension because each already has a dot. As nothing is taken, the one place listed must belong to the first name. For `join.exe` the first name must be `Absent` with an empty path, and the second must be the file.

The new program rows cover what PATH order means. With `withff` before `path2`, the copy in `withff` wins. With `folderff` before `path1`, the folder called `tool.exe` ends the search, and the real program in `path1` is not found. With the server's entry after `path2`, `networkSkipped` stays false, because the program is met before the network is reached. On the cmd side there is a row for a program on PATH and one for a network entry that comes before the script.

Relative names get a test of what is left out. `..\..\Tools\ffmpeg\ffmpeg.exe` for Windows and `path1\join.cmd` for cmd are both given a PATH where they would fit. Neither search may list a `PathFolder` place. A similar check belongs in the test for `NoDefaultCurrentDirectoryInExePath`, which so far shows for a bare name only that the file in `path2` is chosen. I also require there that the output folder is not listed at all.

All expectations come from the header's description and from rows that already exist, and the existing checks remain. The server paths are names only: the header promises that no network path is touched, so these cases should need no server. The helpers use non-fatal checks wherever they can, so one broken trail shows all its wrong places at once. `SCOPED_TRACE` names the index or the tried name, which makes a failure inside a shared helper traceable to its entry.

@@ -42,6 +42,79 @@
 bool SamePath(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(),
                                                 -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// One place of a search, as a test expects it.
+struct ExpectedPlace {
+  Place place;
+  std::string folder;
+  Presence presence;
+};
+
+void ExpectPlaces(const std::vector<PlaceLook>& places,
+                  const std::vector<ExpectedPlace>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].place, expected[i].place);
+    EXPECT_TRUE(SamePath(places[i].folder, expected[i].folder)) << places[i].folder;
+    EXPECT_EQ(places[i].presence, expected[i].presence);
+  }
+}
+
+// What holds for any search: its places stand in Windows' order, it ends at the first file or
+// folder of the name, the file is the one found, and a network place on the way is owned up to.
+void ExpectSearch(const std::vector<PlaceLook>& places, const std::string& fullPath,
+                  bool networkSkipped) {
+  bool ended = false;
+  bool metFile = false;
+  bool metNetwork = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlaceLook& look = places[i];
+    if (i > 0) {
+      EXPECT_LE(places[i - 1].place, look.place);
+    }
+    EXPECT_EQ(look.presence == Presence::NotReached, ended);
+    if (look.presence == Presence::File) {
+      EXPECT_TRUE(SamePath(look.path, fullPath)) << look.path;
+      metFile = true;
+    }
+    if (look.presence == Presence::Network) metNetwork = true;
+    if (look.presence == Presence::File || look.presence == Presence::Folder) ended = true;
+  }
+  EXPECT_EQ(metFile, !fullPath.empty());
+  EXPECT_EQ(metNetwork, networkSkipped);
+}
+
+// The places and the tried names of a program lookup agree with its answer.
+void ExpectProgramTrail(const ProgramLookup& lookup) {
+  ExpectSearch(lookup.places, lookup.fullPath, lookup.networkSkipped);
+  for (const PlaceLook& look : lookup.places) {
+    EXPECT_EQ(look.place == Place::EditorFolder, look.presence == Presence::Unknown);
+    if (look.presence == Presence::File) {
+      EXPECT_EQ(look.place, lookup.foundAt);
+    }
+  }
+  const bool editorFirst =
+      !lookup.places.empty() && lookup.places[0].place == Place::EditorFolder;
+  EXPECT_EQ(editorFirst, lookup.dependsOnEditor);
+  for (size_t i = 0; i < lookup.tried.size(); ++i) {
+    const Candidate& tried = lookup.tried[i];
+    SCOPED_TRACE(tried.name);
+    const bool taken = lookup.found && i + 1 == lookup.tried.size();
+    EXPECT_EQ(tried.outcome == Presence::File, taken);
+    if (taken) {
+      EXPECT_TRUE(SamePath(tried.path, lookup.fullPath)) << tried.path;
+    }
+  }
+}
+
+// The same for cmd's search, which is made only when there is a file to look for.
+void ExpectCmdTrail(const CmdLookup& cmd) {
+  ExpectSearch(cmd.places, cmd.fullPath, cmd.networkSkipped);
+  EXPECT_EQ(cmd.places.empty(), cmd.program.empty());
+  for (const PlaceLook& look : cmd.places) EXPECT_NE(look.place, Place::EditorFolder);
 }
 
 std::string ChildPath() { return WinePath(LOOKUP_CHILD); }
@@ -170,6 +243,11 @@
     // A folder named ffmpeg.exe is met first, and Windows looks no further.
     {"FolderNamedLikeProgram", "folderff", "{root}path2", "\"ffmpeg.exe\" -y", "", Place::AsNamed,
      true, false, false, 1},
+    // So it is with a folder met on PATH: the program in path1 is not reached.
+    {"FolderOnPathEndsSearch", "out", "{root}folderff;{root}path1", "\"tool.exe\" -x", "",
+     Place::AsNamed, true, false, false, 1},
+    {"FirstPathFolderWins", "out", "{root}withff;{root}path2", "\"ffmpeg.exe\" -y",
+     "{root}withff\\ffmpeg.exe", Place::PathFolder, true, false, true, 1},
     {"QuoteInEncoderDirStartsCmd", "out", "{root}path2",
      "\"{system}cmd.exe\" /c echo pwned > C:\\pwned-encdir.txt & rem \"ffmpeg.exe\" -y -i - c.mp4",
      "{system}cmd.exe", Place::AsNamed, false, false, false, 1},
@@ -199,6 +277,8 @@
      true, false, 1},
     {"UncPathEntrySkipped", "out", "\\\\server\\tools;{root}path2", "\"ffmpeg.exe\" -y",
      "{root}path2\\ffmpeg.exe", Place::PathFolder, true, true, true, 1},
+    {"UncPathEntryAfterResult", "out", "{root}path2;\\\\server\\tools", "\"ffmpeg.exe\" -y",
+     "{root}path2\\ffmpeg.exe", Place::PathFolder, true, false, true, 1},
     // CreateProcess keeps quotes in a PATH entry, which then names no folder.
     {"QuotedPathEntryNamesNothing", "out", "\"{root}path2\"", "\"ffmpeg.exe\" -y", "",
      Place::AsNamed, true, false, false, 1},
@@ -223,6 +303,7 @@
   EXPECT_EQ(lookup.networkSkipped, c.networkSkipped);
   EXPECT_EQ(lookup.isFfmpeg, c.isFfmpeg);
   EXPECT_EQ(lookup.tried.size(), static_cast<size_t>(c.tried));
+  ExpectProgramTrail(lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramLookupCase, testing::ValuesIn(kProgramCases), CaseName());
@@ -251,11 +332,7 @@
 TEST_F(ProgramLookupTree, PlacesInWindowsOrder) {
   const LookupSurroundings around = Around("withff", "{root}path1;\\\\server\\tools;{root}path2");
   const ProgramLookup lookup = LookUpProgram("\"ffmpeg.exe\" -y", around);
-  const struct {
-    Place place;
-    std::string folder;
-    Presence presence;
-  } expected[] = {
+  const std::vector<ExpectedPlace> expected = {
       {Place::EditorFolder, "", Presence::Unknown},
       {Place::OutputFolder, root_ + "withff\\", Presence::File},
       {Place::SystemFolder, around.systemFolder, Presence::NotReached},
@@ -265,13 +342,7 @@
       {Place::PathFolder, "\\\\server\\tools\\", Presence::NotReached},
       {Place::PathFolder, root_ + "path2\\", Presence::NotReached},
   };
-  ASSERT_EQ(lookup.places.size(), std::size(expected));
-  for (size_t i = 0; i < lookup.places.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lookup.places[i].place, expected[i].place);
-    EXPECT_TRUE(SamePath(lookup.places[i].folder, expected[i].folder)) << lookup.places[i].folder;
-    EXPECT_EQ(lookup.places[i].presence, expected[i].presence);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(lookup.places, expected));
   EXPECT_EQ(lookup.places[1].path, root_ + "withff\\ffmpeg.exe");
   EXPECT_EQ(around.system16Folder, around.windowsFolder + "System\\");
 
@@ -286,11 +357,40 @@
   EXPECT_TRUE(missing.networkSkipped);
 }
 
+// An unquoted line is tried up to each of its blanks in turn; .exe is added only where the last
+// part has no dot.
+TEST_F(ProgramLookupTree, TriesTheStartsOfAnUnquotedLineInOrder) {
+  const LookupSurroundings around = Around("out", "");
+  const ProgramLookup second = LookUpProgram(Expand("{root}Other Tools\\join.exe a b"), around);
+  ASSERT_EQ(second.tried.size(), 2u);
+  EXPECT_EQ(second.tried[0].name, root_ + "Other.exe");
+  EXPECT_EQ(second.tried[0].outcome, Presence::Absent);
+  EXPECT_TRUE(second.tried[0].path.empty()) << second.tried[0].path;
+  EXPECT_EQ(second.tried[1].name, root_ + "Other Tools\\join.exe");
+  EXPECT_EQ(second.tried[1].outcome, Presence::File);
+
+  const ProgramLookup none = LookUpProgram(Expand("{root}Other Tools\\none.exe a b"), around);
+  const std::string names[] = {root_ + "Other.exe", root_ + "Other Tools\\none.exe",
+                               root_ + "Other Tools\\none.exe a",
+                               root_ + "Other Tools\\none.exe a b"};
+  ASSERT_EQ(none.tried.size(), std::size(names));
+  for (size_t i = 0; i < none.tried.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(none.tried[i].name, names[i]);
+    EXPECT_EQ(none.tried[i].outcome, Presence::Absent);
+  }
+  // With none taken, the places are those of the first name.
+  ASSERT_EQ(none.places.size(), 1u);
+  EXPECT_TRUE(SamePath(none.places[0].path, names[0])) << none.places[0].path;
+}
+
 TEST_F(ProgramLookupTree, NoDefaultCurrentDirectoryLeavesOutTheOutputFolderForBareNames) {
   LookupSurroundings around = Around("withff", "{root}path2");
   around.noCurrentFolder = true;
   const ProgramLookup bare = LookUpProgram("\"ffmpeg.exe\" -y", around);
   EXPECT_EQ(bare.fullPath, root_ + "path2\\ffmpeg.exe");
+  ExpectProgramTrail(bare);
+  for (const PlaceLook& look : bare.places) EXPECT_NE(look.place, Place::OutputFolder);
   around = Around("", "");
   around.noCurrentFolder = true;
   const ProgramLookup withFolder = LookUpProgram("\"Tools\\ffmpeg\\ffmpeg.exe\" -y", around);
@@ -480,6 +580,10 @@
     {"ExtensionFromPathExt", "", "cmd /c done", true, "done", "done", false, "{root}out\\done.CMD"},
     {"ScriptOnPath", "{root}path2;{root}path1", "cmd /c join a b", true, "join a b", "join", false,
      "{root}path1\\join.CMD"},
+    {"ProgramOnPath", "{root}path1", "cmd /c tool -x", true, "tool -x", "tool", false,
+     "{root}path1\\tool.EXE"},
+    {"NetworkPathEntrySkipped", "\\\\server\\tools;{root}path1", "cmd /c join a b", true,
+     "join a b", "join", false, "{root}path1\\join.CMD"},
     {"ScriptMissing", "{root}path1", "cmd /c missing.cmd", true, "missing.cmd", "missing.cmd",
      false, ""},
     {"BuiltIn", "", "cmd /c echo hi", true, "echo hi", "echo", true, ""},
@@ -539,6 +643,10 @@
   EXPECT_EQ(cmd.word, Expand(c.word));
   EXPECT_EQ(cmd.builtIn, c.builtIn);
   EXPECT_TRUE(SamePath(cmd.fullPath, Expand(c.found))) << cmd.fullPath;
+  if (!c.builtIn) {
+    EXPECT_EQ(cmd.program, Expand(c.word));
+  }
+  ExpectCmdTrail(cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CmdLookupCase, testing::ValuesIn(kCmdCases), CaseName());
@@ -563,6 +671,57 @@
   }
 }
 
+// cmd looks in the output folder and then in PATH's folders, and asks no server.
+TEST_F(ProgramLookupTree, CmdPlacesInOrder) {
+  const LookupSurroundings around = Around("out", "{root}path2;\\\\server\\tools;{root}path1");
+  std::vector<ExpectedPlace> expected = {
+      {Place::OutputFolder, root_ + "out\\", Presence::Absent},
+      {Place::PathFolder, root_ + "path2\\", Presence::Absent},
+      {Place::PathFolder, "\\\\server\\tools\\", Presence::Network},
+      {Place::PathFolder, root_ + "path1\\", Presence::File},
+  };
+  const std::string line = "cmd /c join.cmd a";
+  const CmdLookup found = LookUpCmdCommand(line, LookUpProgram(line, around), around);
+  ExpectPlaces(found.places, expected);
+  ExpectCmdTrail(found);
+
+  const std::string missingLine = "cmd /c missing.cmd a";
+  const CmdLookup missing =
+      LookUpCmdCommand(missingLine, LookUpProgram(missingLine, around), around);
+  expected.back().presence = Presence::Absent;
+  ExpectPlaces(missing.places, expected);
+  ExpectCmdTrail(missing);
+}
+
+TEST_F(ProgramLookupTree, CallLooksForTheFileAfterIt) {
+  const LookupSurroundings around = Around("out", "{root}path1");
+  const std::string line = "cmd /c call join.cmd a";
+  const CmdLookup call = LookUpCmdCommand(line, LookUpProgram(line, around), around);
+  EXPECT_EQ(call.word, "call");
+  EXPECT_TRUE(call.builtIn);
+  EXPECT_EQ(call.program, "join.cmd");
+  ExpectPlaces(call.places, {{Place::OutputFolder, root_ + "out\\", Presence::Absent},
+                             {Place::PathFolder, root_ + "path1\\", Presence::File}});
+  // Any other built-in looks for no file.
+  const std::string echoLine = "cmd /c echo hi";
+  const CmdLookup echo = LookUpCmdCommand(echoLine, LookUpProgram(echoLine, around), around);
+  EXPECT_TRUE(echo.program.empty()) << echo.program;
+  EXPECT_TRUE(echo.places.empty());
+}
+
+// Both names would fit a folder of PATH, which is not among the places.
+TEST_F(ProgramLookupTree, RelativeNamesAreNotLookedForOnPath) {
+  const LookupSurroundings around = Around("out", "{root}proj\\exports;{root}");
+  const ProgramLookup program =
+      LookUpProgram("\"..\\..\\Tools\\ffmpeg\\ffmpeg.exe\" -y", around);
+  EXPECT_FALSE(program.places.empty());
+  for (const PlaceLook& look : program.places) EXPECT_NE(look.place, Place::PathFolder);
+  const std::string line = "cmd /c path1\\join.cmd";
+  const CmdLookup cmd = LookUpCmdCommand(line, LookUpProgram(line, around), around);
+  EXPECT_FALSE(cmd.places.empty());
+  for (const PlaceLook& look : cmd.places) EXPECT_NE(look.place, Place::PathFolder);
+}
+
 TEST_F(ProgramLookupTree, CmdOnlyForCmd) {
   const LookupSurroundings around = Around("out", "{root}path2");
   for (const char* text : {"\"ffmpeg.exe\" /c done.cmd", "\"{root}My Tools\\join.exe\" /c x"}) {
